When the account behind the badge changes, traces of the previous account stay. A second login without a logout in between keeps the old user's picture until another one arrives. A picture still being downloaded or decoded can land on the next user's badge, or on the logged-out one. The popup stays open after a logout that did not come from its own button, and it does not say which account it would log out.

The badge should show only what belongs to the current account. Its popup should show the masked name while someone is logged in, and should close on logout.

The badge copies the account's state in `onLogin()` and `onLogout()` and redraws through `updateView()`. The name follows each change, because it is set again or hidden on every redraw. The picture does not. `updateView()` puts the shipped picture back only in its `!m_loggedIn` branch, and `onLogin()` overwrites `m_name` and `m_avatarUrl` without touching the label. So a login that directly follows another login leaves the first user's picture in place until a new one arrives.

The second cause is timing. `onImageFinished()` ignores the URL it is given and passes `this` to `PictureBudget::decodeLater()` as the receiver. The badge normally lives much longer than one login, so the callback always finds its receiver alive and always calls `setPixmap()`. A logout between the start of the decode and its end therefore restores the shipped picture first, and then the old user's picture replaces it. The same happens when the download itself is still running at the logout.

Take two logins with no logout between them, user A with a picture already on the label and then user B with an empty avatar address. With the present lines, `onLogin()` stores B's name and the empty address, `updateView()` takes the logged-in path, and the label still holds A's picture beside B's name. With the new lines, `onLogin()` sees that the name differs and calls `forgetPicture()`, so the shipped picture is on the label before `updateView()` runs.

I first consider comparing the URL in `onImageFinished()` with `m_avatarUrl`. That is fragile: `WebImage` documents that the URL it reports is the reply's, which may be spelled differently from the string given to `get()`, for example in its percent-encoding. A plain comparison could reject the right picture. It would also do nothing about a decode that has already started, unless the callback repeated the check.

A counter that goes up at every account change would work, but it needs a new member in the class, and the lifetimes already give me the same guarantee. A `WebImage` that is destroyed sends no more signals, and `decodeLater()` does not run its callback once the receiver is gone. If the fetcher is also the receiver of the decode, deleting it cancels both stages at once. `avatarFetcher()` builds a new one on demand and connects it, so the next account starts with a clean fetcher.

The lambda still captures `this`, which stays safe with the other receiver. The fetcher is created with the badge as its parent, so it cannot outlive the badge. Deleting it directly, rather than through `deleteLater()`, matters here: a deferred delete would leave a short time in which the old callback could still run. The deletion happens in the login and logout slots and in `updateView()`, none of which the fetcher's own signal calls.

`onImageFinished()` is a public slot, so it can also be called when no fetcher exists. That is why I pass `avatarFetcher()` and not `m_webImage`, which may be null. A direct call on a logged-out badge still decodes the bytes and sets the picture, as it does now, as long as no account change or logged-out redraw comes first.

Not every login signal means a new account, because the same user may be announced again after a refresh. Dropping the picture then would make it flicker for no reason. So `onLogin()` reads the address into a local variable first and forgets the picture only when the name or the address differs from the stored one. For an unchanged pair, the picture stays and so does a download that is under way. After a logout both stored strings are empty, so a login with a real name counts as a change.

The popup has a similar gap. In the present lines, `onLogout()` does not touch `m_popup`; only the handler of the popup's own button closes it. If the logout signal comes from elsewhere, the popup stays open and offers to log out an account that is gone. Closing it in `onLogout()` covers that case. When the logout starts from the button, `close()` may then run twice, which is harmless on a window that is already hidden.

The popup also contains nothing but the button, so I add a label above it with the masked name. It has to be the masked form, since the popup should not reveal more than the badge does. For "13612346666" it gets "136****6666", the same string as the name label. `updateView()` computes this string once and uses it in both places, so a change of account while the popup is open updates the popup too. `buildPopup()` fills the label as well, because the popup is built lazily and may only come into being after the login that it has to name.

The size needs care, because the popup is fixed at 142 x 48 with a panel of 132 x 38 inside a margin of 5. A label squeezed into that panel would take its height from the button. Instead the popup grows by the label's 24 pixels and 6 pixels of spacing, which gives 142 x 78 with a panel of 132 x 68. The button keeps the height that it has now. With no account the label is hidden, the layout leaves out both the label and its spacing, and the sizes are the present ones. `Translucency::setUp()` follows later resizes of the panel, so the mask or shadow needs no further work.

A name of wide characters can be broader than the panel even after masking, so `showAccount()` elides it to the width that the layout's margins and the indent leave. The label is polished before it is measured, as a style sheet may change its font. Since the text is measured as plain text, the label is set to draw plain text too.

I keep the panel and the label out of the class and look them up by object name inside the popup. Two new members would be the usual way, but the class declaration should stay as it is for this change. The lookup runs once per redraw over a handful of children, so its cost does not matter. `forgetPicture()` takes the fetcher pointer by reference for the same reason: it can set the member to null without being a member function itself.

A test should pin down the order of events. It can log in, hand PNG bytes to `onImageFinished()`, wait for the picture, emit a login with another name, and expect the shipped picture. It should also call `onImageFinished()` and emit a logout straight after, then let the decode finish and check that the shipped picture is still there. A repeated login with the same name should keep the picture. For the popup, it should check 142 x 48 while logged out, 142 x 78 with the masked name after a login, and that a visible popup is closed by the logout signal.

@@ -2,7 +2,8 @@
  * Shows a small badge with the user's picture and masked name, and holds the user state behind it.
  * One shared UserInfo has the login and logout signals; a badge copies what it needs in its slots
  * and redraws through updateView(). The picture goes from there through the download to
- * onImageFinished(), which has it decoded and puts it on the label. As the checks in Private
+ * onImageFinished(), which has it decoded and puts it on the label; a change of account drops what
+ * is still under way. The popup names the account it would log out. As the checks in Private
  * return false, UserInfo's own methods emit neither signal, and the badge stays in its logged-out
  * form.
  */
@@ -23,6 +24,58 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup with the logout button alone. The panel in it leaves kPopupMargin free on each side.
+const QSize kPopupSize(142, 48);
+const int kPopupMargin = 5;
+// The line above the button that names the account; its indent is the left padding of the button.
+const int kAccountHeight = 24;
+const int kAccountSpacing = 6;
+const int kAccountIndent = 7;
+// Object names by which showAccount() finds the parts of the popup.
+const char kPanelName[] = "popupPanel";
+const char kAccountName[] = "popupAccount";
+
+QRect panelRect(const QSize &popupSize)
+{
+    return QRect(QPoint(0, 0), popupSize)
+        .adjusted(kPopupMargin, kPopupMargin, -kPopupMargin, -kPopupMargin);
+}
+
+// Shows the masked name in the popup, which grows by the line it needs. An empty name hides the
+// line and leaves the popup with the button alone.
+void showAccount(QWidget *popup, const QString &maskedName)
+{
+    auto *panel = popup->findChild<QWidget *>(QLatin1String(kPanelName));
+    auto *account = popup->findChild<QLabel *>(QLatin1String(kAccountName));
+    const bool hasName = !maskedName.isEmpty();
+    QSize size = kPopupSize;
+    if (hasName)
+        size.rheight() += kAccountHeight + kAccountSpacing;
+    const QRect area = panelRect(size);
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int room = area.width() - margins.left() - margins.right() - kAccountIndent;
+    // A style sheet may change the label's font, which is settled only once the label is polished.
+    account->ensurePolished();
+    account->setText(account->fontMetrics().elidedText(maskedName, Qt::ElideRight, room));
+    account->setVisible(hasName);
+    popup->resize(size);
+    panel->setGeometry(area);
+}
+
+// Puts the shipped picture back in place of one downloaded for the last user. Deleting the fetcher
+// also drops a download or a decode still under way: the first ends with the fetcher, the second
+// has it as its receiver. It is deleted at once, as a later deletion could let a picture through.
+void forgetPicture(WebImage *&fetcher, QLabel *label)
+{
+    delete fetcher;
+    fetcher = nullptr;
+    label->setPixmap(shippedPixmap(QStringLiteral(":/image/avatar.png")));
+}
+
+} // namespace
 
 struct UserInfo::Private
 {
@@ -145,19 +198,29 @@
 void UserInfoForm::buildPopup()
 {
     m_popup = new QWidget(this);
-    m_popup->resize(142, 48);
+    m_popup->resize(kPopupSize);
     m_popup->setWindowFlags(windowFlags() | Qt::Popup | Qt::FramelessWindowHint
                             | Qt::WindowStaysOnTopHint);
     auto *inner = new QWidget(m_popup);
-    // This QRect constructor includes the second point: (5, 5) to (136, 42) is 132 x 38, which
-    // leaves a margin of 5 on each side of 142 x 48.
-    inner->setGeometry(QRect(QPoint(5, 5), QPoint(m_popup->width() - 6, m_popup->height() - 6)));
+    inner->setObjectName(QLatin1String(kPanelName));
+    // 132 x 38 within the popup's 142 x 48; showAccount() makes both higher for a name.
+    inner->setGeometry(panelRect(kPopupSize));
     inner->setStyleSheet(QStringLiteral(
         "QWidget{border-radius:6px;background:rgba(255,255,255,1);}"
         "QPushButton{padding-left:7px;height:38;width:128;text-align:left}"
         "QPushButton:hover{background: #F5F5F5;}QPushButton:pressed{background: #E6E6E6;}"));
     Translucency::setUp(m_popup, inner, 6, true);
     auto *column = new QVBoxLayout(inner);
+    column->setSpacing(kAccountSpacing);
+    auto *account = new QLabel(inner);
+    account->setObjectName(QLatin1String(kAccountName));
+    account->setFixedHeight(kAccountHeight);
+    account->setIndent(kAccountIndent);
+    // The name is measured and elided as plain text, so it has to be drawn as plain text too.
+    account->setTextFormat(Qt::PlainText);
+    column->addWidget(account);
+    // The popup may be built only after the login that it has to name.
+    showAccount(m_popup, m_loggedIn ? maskName(m_name) : QString());
     auto *logoutButton = new CusPushButton(inner);
     logoutButton->setText(QStringLiteral("退出登录"));
     column->addWidget(logoutButton);
@@ -191,14 +254,17 @@
 
 void UserInfoForm::updateView()
 {
+    const QString shownName = m_loggedIn ? maskName(m_name) : QString();
+    // The popup may be open while the account changes, so it is kept in step with the badge.
+    if (m_popup)
+        showAccount(m_popup, shownName);
     if (!m_loggedIn) {
-        // Puts the shipped picture back in place of one downloaded for the last user.
-        m_labelImg->setPixmap(shippedPixmap(QStringLiteral(":/image/avatar.png")));
+        forgetPicture(m_webImage, m_labelImg);
         m_labelName->hide();
         setFixedWidth(24);
         return;
     }
-    m_labelName->setText(maskName(m_name));
+    m_labelName->setText(shownName);
     m_labelName->show();
     // The label must have its new size before its width is used below.
     m_labelName->adjustSize();
@@ -215,16 +281,25 @@
 
 void UserInfoForm::onLogin(const QString &name)
 {
+    // The signal carries only the name, so the address is read from the shared object, which must
+    // hold it before login is emitted.
+    const QString avatarUrl = globalUserInfo().avatarUrl();
+    // A login can follow another one without a logout. The same user announced again keeps the
+    // picture and a download under way; anyone else starts from the shipped picture.
+    if (name != m_name || avatarUrl != m_avatarUrl)
+        forgetPicture(m_webImage, m_labelImg);
     m_loggedIn = true;
     m_name = name;
-    // The signal carries only the name, so the address is read from the shared object, which must
-    // hold it before login is emitted.
-    m_avatarUrl = globalUserInfo().avatarUrl();
+    m_avatarUrl = avatarUrl;
     updateView();
 }
 
 void UserInfoForm::onLogout()
 {
+    // The logout need not come from the popup's own button, and there is no account left for the
+    // popup to log out. Closed first, so that it is not seen losing its name.
+    if (m_popup)
+        m_popup->close();
     m_loggedIn = false;
     m_name.clear();
     m_avatarUrl.clear();
@@ -233,7 +308,11 @@
 
 void UserInfoForm::onImageFinished(const QString &, const QByteArray &bytes)
 {
-    PictureBudget::decodeLater(bytes, m_labelImg->size(), this, [this](const QImage &picture) {
+    // The fetcher is the receiver, not the badge: forgetPicture() deletes it when the account
+    // changes, and a decode without its receiver never reports. As a child of the badge it cannot
+    // outlive the `this` captured here.
+    QObject *receiver = avatarFetcher();
+    PictureBudget::decodeLater(bytes, m_labelImg->size(), receiver, [this](const QImage &picture) {
         m_labelImg->setPixmap(QPixmap::fromImage(picture));
     });
 }
